Training opq with several rounds keeps whatever the last round produces, even when an earlier round fitted the training data better. Each round trains its codebook from scratch, so a later round can come out worse, and extra rounds can then cost recall without any sign of it. Training should return the rotation and codebook of the round that reconstructs the training samples with the smallest error, and the later round on a tie. A round whose codebook overflows should lose to one that stayed finite. The pq codec and the overflow error text stay as they are.

The opq branch of `ProductQuantizer::train` alternates two steps. It rotates the samples, trains a codebook on them, encodes and reconstructs them, and then asks `detail::solve_procrustes` for a rotation that maps the samples onto those reconstructions more closely. It stops when `round == opq_iters` or when the proposed rotation is rejected. In both cases `codebook` and `r` hold the values of the last round that ran, and those are what the quantizer is built from.

The loop does have a safeguard, but it covers less than it seems to. The check with `rotation_misfit` only guarantees that the new rotation fits this round's reconstructions at least as well as the old one did. The next round does not reuse those reconstructions. It fills `codebook` with zeros and calls `detail::train_pq_codebook` again on the newly rotated samples, and that training is a k-means search, which can settle in a worse local optimum than before. The error of successive rounds can therefore go up.

Suppose `opq_iters` is 3 and the three rounds leave squared errors of 12.0, 9.5 and 10.25 between the rotated samples and their reconstructions. The present code returns the third round with 10.25, because it never compares rounds with each other. With the new code the second round, with 9.5, is returned. If the errors were 12.0, 10.25 and 9.5, both versions would return the third round.

The first round is worth a special mention. It starts from `detail::identity_matrix(d)`, so for ordinary finite samples it trains essentially what pq would train with the same `train_iters`. Today a user can ask for opq and receive a codebook that fits the training set worse than plain pq. Once the best round is kept, the first round is always a candidate, so by the measured error the result is never worse than that starting point.

For the measure I use the misfit that the loop already computes: `add_squared_differences` over `rotated` and `reconstructed`. It is accumulated in double in a fixed order, so the choice is as deterministic as the rest of training. It is measured in the rotated space, which is fair across rounds because the rotations are orthogonal up to rounding. The only new arithmetic is this sum in the final round, where the present code breaks before computing it. That is one pass over n * d floats, small next to the k-means of the same round.

I considered stopping as soon as a round is worse than the best one so far. That would save time, but a worse round can still lead to a rotation from which a later round does better, and stopping would throw that chance away. So the loop visits exactly the rounds it visits today, and each proposed rotation is still judged against the misfit of its own round, not against the best. Only the choice of what to return changes.

Another option is to start each round's k-means from the previous codebook, which would make the error fall more steadily. That would change the training numerics of every round after the first, and `train_pq_codebook` takes no starting centroids, so it would reach well beyond this file. Choosing among the rounds that are already trained solves the problem at much lower risk.

On a tie I keep the later round, by comparing with `<=`. With errors of 7.5 and 7.5 the present code returns the second round, and so will the new code. This way the result differs from today's only when an earlier round is strictly better, or when a later one overflowed.

Overflow needs more than the misfit. A cluster sum beyond the float range makes a centroid infinite, and the nearest-centroid search never picks a centroid at infinite distance. The reconstructions can then all be finite, and the misfit too, while the codebook as a whole is unusable. So the error used for comparing rounds is infinity whenever `detail::all_finite(codebook)` is false, and the misfit otherwise. Suppose round 1 is finite with error 4.0 and round 2, the last, overflows. The present code throws `InvalidVector`, while the new code returns round 1.

The value used to accept a rotation stays the plain misfit, separate from the comparison error, so the stopping rule is unchanged. A NaN misfit in the first round still makes the acceptance test fail and ends the loop. The first round is always recorded, whatever its error, so the returned rotation and codebook are never empty. If nothing finite was produced, the check after training still refuses the codebook with the same text.

The kept rotation may be the identity, when the first round wins. It is still a full d x d matrix, so the quantizer counts as opq, which holds whenever a rotation is present. I deliberately do not drop an identity rotation: the codec that was requested would then be stored under a different tag, and callers that write `codec()` into their records would see the difference. The serialized layout does not change, and quantizers already on disk are unaffected.

The loop now has a current state and a kept state, so I move it into a helper in the anonymous namespace, `train_opq`, which returns an `OpqRound` holding rotation, codebook and error. `train` is then left with the choice between the two codecs and the final finiteness check, and the large working matrices are released before the quantizer is constructed. Keeping a round costs one extra codebook and one extra d x d matrix, which is small beside the two n x d matrices that training holds anyway. With `opq_iters` equal to 1 there is only one round, and the result is what it is today.

Three comments need to follow. The file header should say that the best round is kept, the comment on `add_squared_differences` says that misfits only decide about rotation updates, which stops being true, and the remark before the overflow check should say which codebook it is looking at for opq. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should train opq on one fixed data set with `opq_iters` of 1, 2, 3 and so on, and check that the reconstruction error never rises as the count grows, allowing a small tolerance for rounding when it is measured through `decode`. It should also check that the codec stays opq and that two runs give identical bytes. Any existing test or benchmark that pins the exact opq result, probably including the one that studies how the Procrustes step converges, has to be checked, because it may expect the last round where an earlier one is now chosen.

@@ -1,5 +1,6 @@
 // Product quantizer (codecs pq and opq): training with the optional learned
-// rotation, encoding, decoding, lookup-table distances and serialization.
+// rotation (the best of its rounds is kept), encoding, decoding, lookup-table
+// distances and serialization.
 //
 // Table distances and codes are stored and compared, so every sum keeps the
 // fixed order of the training numerics (running block sums, sequential table
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "quant_internal.hpp"
@@ -19,6 +21,16 @@
 
 constexpr std::uint32_t kMaxPqBits = 8;
 constexpr std::uint32_t kMinPqBits = 4;
+
+// One round of opq training: a rotation, the codebook trained on the samples
+// under it, and the error by which rounds are compared. The error is the
+// misfit between the rotated samples and their reconstructions, or infinity
+// when the codebook is not finite.
+struct OpqRound {
+  std::vector<float> rotation;
+  std::vector<float> codebook;
+  double error = 0.0;
+};
 
 // Concatenates each sample's chosen centroids into an n x d reconstruction.
 void reconstruct_all(std::span<const std::uint8_t> codes, std::span<const float> codebook,
@@ -34,9 +46,9 @@
 }
 
 // s plus the sum of (a[t] - b[t])^2 over t < count, accumulated in double in
-// element order. Misfits only decide whether a rotation update is kept; in
-// double they do not flip on the rounding of a long float sum when two
-// rotations fit almost equally well.
+// element order. Misfits only decide whether a rotation update is taken and
+// which training round is kept; in double neither choice flips on the rounding
+// of a long float sum when two rotations fit almost equally well.
 double add_squared_differences(const float* a, const float* b, std::size_t count, double s) {
   for (std::size_t t = 0; t < count; ++t) {
     const double diff = static_cast<double>(a[t]) - static_cast<double>(b[t]);
@@ -59,6 +71,56 @@
     s = add_squared_differences(rotated.data(), targets.data() + i * d, d, s);
   }
   return s;
+}
+
+// Alternates codebook training and rotation updates for at most opq_iters
+// rounds (at least one) and returns the round with the smallest error. Every
+// codebook is trained from scratch, so a later round can fit worse than an
+// earlier one even though each rotation update fitted better. On equal errors
+// the later round is returned.
+OpqRound train_opq(std::span<const float> samples, std::size_t n, std::size_t d, std::size_t m,
+                   std::size_t ksub, std::uint32_t train_iters, std::uint32_t opq_iters) {
+  OpqRound best;
+  std::vector<float> r = detail::identity_matrix(d);
+  std::vector<float> codebook(m * ksub * (d / m));
+  std::vector<float> rotated(n * d);
+  std::vector<float> reconstructed(n * d);
+  std::vector<std::uint8_t> codes(n * m);
+  for (std::uint32_t round = 1;; ++round) {
+    const std::vector<float> columns = detail::transpose_matrix(r, d);
+    for (std::size_t i = 0; i < n; ++i) {
+      detail::apply_matrix_columns(columns, samples.subspan(i * d, d),
+                                   std::span(rotated).subspan(i * d, d), d);
+    }
+    std::fill(codebook.begin(), codebook.end(), 0.0f);
+    detail::train_pq_codebook(rotated, n, d, m, ksub, train_iters, codebook);
+    detail::encode_pq(rotated, codebook, n, d, m, ksub, codes);
+    reconstruct_all(codes, codebook, n, d, m, ksub, reconstructed);
+    const double misfit =
+        add_squared_differences(rotated.data(), reconstructed.data(), n * d, 0.0);
+    // An overflowed centroid is never chosen by a code, so the misfit alone
+    // can look fine for a codebook that would be refused.
+    const double error =
+        detail::all_finite(codebook) ? misfit : std::numeric_limits<double>::infinity();
+    // The codebook is kept together with the rotation it was trained under.
+    // The first round is kept whatever its error, NaN included.
+    if (round == 1 || error <= best.error) {
+      best.rotation = r;
+      best.codebook = codebook;
+      best.error = error;
+    }
+    if (round == opq_iters) break;
+    std::vector<float> update = detail::solve_procrustes(samples, reconstructed, n, d);
+    // The update must map the samples onto this round's reconstructions at
+    // least as well as the rotation they were made under (a NaN misfit counts
+    // as worse); otherwise the rotation stays. Every later round would then
+    // repeat this one exactly, training being deterministic, so the loop
+    // stops. The best round plays no part here: a round that came out worse
+    // may still lead to a better one.
+    if (!(rotation_misfit(update, samples, reconstructed, n, d) <= misfit)) break;
+    r = std::move(update);
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,40 +168,15 @@
   if (opq_iters == 0) {
     detail::train_pq_codebook(samples, n, d, m, ksub, train_iters, codebook);
   } else {
-    std::vector<float> r = detail::identity_matrix(d);
-    std::vector<float> rotated(n * d);
-    std::vector<float> reconstructed(n * d);
-    std::vector<std::uint8_t> codes(n * m);
-    for (std::uint32_t round = 1;; ++round) {
-      const std::vector<float> columns = detail::transpose_matrix(r, d);
-      for (std::size_t i = 0; i < n; ++i) {
-        detail::apply_matrix_columns(columns, samples.subspan(i * d, d),
-                                     std::span(rotated).subspan(i * d, d), d);
-      }
-      std::fill(codebook.begin(), codebook.end(), 0.0f);
-      detail::train_pq_codebook(rotated, n, d, m, ksub, train_iters, codebook);
-      detail::encode_pq(rotated, codebook, n, d, m, ksub, codes);
-      reconstruct_all(codes, codebook, n, d, m, ksub, reconstructed);
-      // The codebook is kept together with the rotation it was trained under.
-      if (round == opq_iters) break;
-      std::vector<float> update = detail::solve_procrustes(samples, reconstructed, n, d);
-      // The update must map the samples onto this round's reconstructions at
-      // least as well as the rotation they were made under (a NaN misfit
-      // counts as worse); otherwise the rotation, and with it this codebook,
-      // stays. Every later round would then repeat this one exactly, training
-      // being deterministic, so the loop stops.
-      const double current_misfit =
-          add_squared_differences(rotated.data(), reconstructed.data(), n * d, 0.0);
-      if (!(rotation_misfit(update, samples, reconstructed, n, d) <= current_misfit)) {
-        break;
-      }
-      r = std::move(update);
-    }
-    rotation = std::move(r);
+    OpqRound best = train_opq(samples, n, d, m, ksub, train_iters, opq_iters);
+    codebook = std::move(best.codebook);
+    rotation = std::move(best.rotation);
   }
   // A codebook that overflowed (cluster sums beyond the float range) would be
   // refused when the quantizer is read back, after the vault had been
-  // checkpointed with it; refuse it here instead.
+  // checkpointed with it; refuse it here instead. For opq this is the codebook
+  // of the kept round, and a round that stayed finite is kept before one that
+  // overflowed.
   if (!detail::all_finite(codebook)) {
     throw InvalidVector("training data overflows the product quantizer codebook");
   }
